FoldedName::Matches folds a recorded name one unit at a time as soon as it differs from the looked-up name anywhere, even by the case of a single letter. Building the folded name already handles ASCII text four units at a time, but the comparison gains nothing from that, and it starts again from the first unit after the exact comparison has failed. Make matching names of four or more units work in steps of four as well, in a single pass, and fold just those parts that differ from the original spelling. Match results and hashes must stay exactly as they are.

Matches currently does its work in two stages. After the size check it calls EqualsExactly on the recorded name and m_original, and a hit there ends the matter. On a miss it goes back to index 0 and calls ToUpper on each recorded unit, comparing the result with m_text. Whatever the exact comparison learned about a common beginning is thrown away, and one letter in a different case is enough to send the whole name through the slow loop.

FoldInto, in contrast, already treats text in groups of four. It loads four units into a 64-bit integer, tests them against kNotAscii, and upper-cases them together with UpperFour when they are all ASCII. When they are not, it maps them one by one. The comparison needs the same operation, but the code for it sits inside the loop of FoldInto and is tied to the output pointer there. The registry tree calls Matches from a predicate over values, so it probably runs once per candidate in a search, and that makes it worth speeding up.

I therefore take the folding of four units out of the loop and give it a function of its own, UpperBlock, which takes and returns the 64-bit value. LoadBlock does the unaligned read through memcpy, as the loop does today. FoldInto then loads, folds, stores and hashes. The units that reach Mix are the same as before, because the ASCII path still goes through UpperFour and the other path still applies ToUpper to each unit in memory order. The hash must not move, and with this shape it does not.

For the comparison I considered keeping the EqualsExactly call and only speeding up the loop behind it. That would leave the second start from the beginning in place. Dropping the exact comparison altogether would also be correct, since a name equal to the original folds to the same text, but then an identical non-ASCII name would go through the case mapping for nothing. Doing the shortcut per block keeps the benefit of both: BlockMatches accepts a block that equals the original's block, and folds it only when it differs.

Take a lookup of "DisplayName" against a recorded "displayname". Today the exact comparison fails, and then all eleven units go through ToUpper before the answer is true. With the blocks, "disp" differs from "Disp", folds to "DISP" and agrees with the text. Then "layn" folds to "LAYN", and the final block "name" folds to "NAME". That is three block comparisons, all on the ASCII path, and the answer is still true.

Now take the same lookup against "DisplayIcon", which also has eleven units. Today the exact comparison fails, and the loop then folds the seven units of "Display" again before it finds 'I' against 'N' at index 7. With the blocks, "Disp" equals the original and needs no folding. The next block, "layI", folds to "LAYI", which is not "LAYN", so the answer is false at the second block.

A length that is not a multiple of four needs care. Instead of a separate loop for the remainder, the last block starts at size minus kBlock, so it may cover some units that the block before it has covered. For eleven units the blocks start at 0, 4 and 7, and index 7 is compared twice, which does no harm because the comparison has no side effects. For exactly four units the loop does not run and the single block at 0 decides. A name shorter than kBlock has no full block to read, so it keeps the loop over single units, and an empty name passes through that loop without reading anything. No read goes past the end of a name.

FoldInto keeps its own loop for the remaining units, since an overlapping block there would feed different values into the hash. Comparing 64-bit values for equality does not depend on byte order, because both sides are loaded the same way. The literal 4 now matters to several functions that have to agree, so I name it kBlock. The signature of Matches stays as it is and it remains noexcept, so callers have nothing to adapt.

A test should pin the results for lengths from 0 to about 9, with a differing unit placed at each index in turn, because the overlap and the short path are where an off-by-one would hide. It should include names that differ only in case, and the neighbours of the letters: '`' must not match '@', and '{' must not match '['. A block that mixes ASCII with a unit such as U+00E4 exercises the path through ToUpper. Comparing Matches with a plain loop of ToUpper over both names would serve as the reference in such a test.

@@ -10,6 +10,7 @@
 
 constexpr std::uint64_t kNotAscii = 0xFF80FF80FF80FF80U;
 constexpr std::uint64_t kOddMultiplier = 0x9E3779B97F4A7C15U;
+constexpr std::size_t kBlock = 4;  // units in 64 bits
 
 // Upper-cases four ASCII units at once. Adding 0x1F carries a unit of at least 'a' into bit 7, adding 5 one that is
 // above 'z'; no carry leaves its unit.
@@ -17,6 +18,22 @@
     const std::uint64_t fromA = units + 0x001F001F001F001FU;
     const std::uint64_t aboveZ = units + 0x0005000500050005U;
     return units - (((fromA & ~aboveZ) & 0x0080008000800080U) >> 2);
+}
+
+std::uint64_t LoadBlock(const char16_t* from) noexcept {
+    std::uint64_t units;
+    std::memcpy(&units, from, sizeof(units));
+    return units;
+}
+
+// Upper-cases any four units: at once when all are ASCII, else one by one.
+std::uint64_t UpperBlock(std::uint64_t units) noexcept {
+    if ((units & kNotAscii) == 0) return UpperFour(units);
+    char16_t block[kBlock];
+    std::memcpy(block, &units, sizeof(units));
+    for (char16_t& unit : block) unit = ToUpper(unit);
+    std::memcpy(&units, block, sizeof(units));
+    return units;
 }
 
 // The two halves of the product, folded. The key is secret, so differences of the input that cancel cannot be chosen.
@@ -42,16 +59,9 @@
     std::size_t left = name.size();
     const std::uint64_t key = seed | 1;
     std::uint64_t hash = (seed >> 1) + left * kOddMultiplier;
-    for (; left >= 4; left -= 4, in += 4, out += 4) {
-        std::uint64_t units;
-        std::memcpy(&units, in, sizeof(units));
-        if ((units & kNotAscii) == 0) {
-            units = UpperFour(units);
-            std::memcpy(out, &units, sizeof(units));
-        } else {
-            for (int i = 0; i < 4; ++i) out[i] = ToUpper(in[i]);
-            std::memcpy(&units, out, sizeof(units));
-        }
+    for (; left >= kBlock; left -= kBlock, in += kBlock, out += kBlock) {
+        const std::uint64_t units = UpperBlock(LoadBlock(in));
+        std::memcpy(out, &units, sizeof(units));
         hash = Mix(hash, units, key);
     }
     std::uint64_t tail = 0;
@@ -62,6 +72,12 @@
     hash = Mix(hash, tail, key);
     hash = Mix(hash, kOddMultiplier, key);
     return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// True when four recorded units fold to those of text. Units spelled as in the original need no folding.
+bool BlockMatches(const char16_t* recorded, const char16_t* original, const char16_t* text) noexcept {
+    const std::uint64_t units = LoadBlock(recorded);
+    return units == LoadBlock(original) || UpperBlock(units) == LoadBlock(text);
 }
 
 }  // namespace
@@ -77,9 +93,19 @@
 }
 
 bool FoldedName::Matches(std::u16string_view recorded) const noexcept {
-    if (recorded.size() != m_original.size()) return false;
-    if (EqualsExactly(recorded, m_original)) return true;
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
+    const std::size_t size = m_original.size();
+    if (recorded.size() != size) return false;
+    if (size >= kBlock) {
+        const char16_t* const units = recorded.data();
+        const char16_t* const original = m_original.data();
+        // The last block ends where the name does, and so may repeat units of the one before it.
+        const std::size_t last = size - kBlock;
+        for (std::size_t i = 0; i < last; i += kBlock) {
+            if (!BlockMatches(units + i, original + i, m_text + i)) return false;
+        }
+        return BlockMatches(units + last, original + last, m_text + last);
+    }
+    for (std::size_t i = 0; i < size; ++i) {
         if (ToUpper(recorded[i]) != m_text[i]) return false;
     }
     return true;
